The damaged-file tests try just one kind of damage per file. The content document is only ever cut in half, and the preview picture is only ever replaced by a line of HTML. A server or proxy can just as well answer with an error page where the document should be, and a transfer can leave a picture that still starts like a PNG but holds no image. Please cover both situations as separate cases, held to the same expectations as the existing document and picture cases. The existing cases should keep their names and what they check.

Each of the two tests has its damage written into its first lines. ContentDocumentThatDoesNotDecode reads the document into whole and writes whole.substr(0, whole.size() / 2) over it. PictureThatIsNotAnImage writes "<html>not a picture</html>" over the first item's PNG. What follows in each body, namely running the flow and checking the outcome, does not depend on which damage was chosen, but nothing else can reuse it.

The two damages fail in different ways. Half a JSON document starts out valid and breaks later, whereas an HTML page is wrong from its first character. For the picture it is the other way round: HTML can be rejected by its first byte, whereas a file that still carries the PNG signature passes such a check and has to fail further on. So each file is tested with the kind of damage that the other one lacks, and the tests would miss a decoder that handles only one of the two.

An error page is a realistic document. The controller treats a reply with an unsuccessful HTTP status as a failed fetch when it goes through a temporary link, but a page that arrives with a success status is simply bytes. For a content document, those bytes go to the decoder. When it refuses them, the decoding error is logged and the completion gets nothing, which is the path the half document takes as well. The expectations of the existing test should therefore hold unchanged for "<html>not a document</html>".

I turn the two bodies into members of DamagedFiles that take the damaged content as a parameter: expectDocumentFailsUntilRepaired and expectPictureStaysLoading. The test names that exist today remain as short tests that pass today's damage, and each new case is one more short test. Copying the bodies would be quicker, but then the long remark about the session token and the list of checks would exist twice and could drift apart. A parameterised suite would need a fixture of its own for each file and would change the names of the existing tests, which a test filter may rely on.

I also decide against looping over several damages inside one test. The controller's shared instance lives until the process ends, and the flow writes its view trees under fixed names, so a second run in the same test would start from the state of the first. With separate tests, every damage gets a fresh bed and a fresh store, and a failure names the damage that caused it.

For the document, assume a file of 1000 bytes. Today the test serves its first 500 bytes, and it still does so, because ContentDocumentThatDoesNotDecode computes the half and hands it to the helper. The helper reads whole itself before it overwrites the file, so it still holds the intact text for the repair. With the new case the served content is the HTML line instead, and the store has to end up with as many items as the repaired document.

For the picture, I keep the first 8 bytes of the real file, which is the length of the PNG signature. No size, no pixel data and no further chunk is left, so a decoder has nothing to build an image from. Cutting the file in half would be a poor choice, because some decoders return a partly filled image for that, and the expected result would then depend on the library. An ASSERT_GT on the size makes sure that the file really gets shorter. The expectation is the one the HTML case has: the view detail.pictureLoading is not hidden in the dumped detail tree.

EmptyArchive keeps its own body, since it runs a different flow and has only one damage. The comment at the top of the file lists the kinds of damage, so it has to name the new ones too. I still have to check that the decoder reports HTML with the same log prefix as a truncated document. That is probably so, as both are syntax errors.

@@ -1,6 +1,6 @@
-// Damaged files from the catalog: a content document that does not decode, a preview picture
-// that is not an image, an empty archive. Each ends in its screen's failure state with its log
-// lines, and nothing else breaks.
+// Damaged files from the catalog: a content document that is cut short or an error page, a
+// preview picture that is an error page or cut short, an empty archive. Each ends in its
+// screen's failure state with its log lines, and nothing else breaks.
 #include "tests/faults/AppFixture.h"
 
 namespace faultstest {
@@ -9,11 +9,18 @@
 class DamagedFiles : public AppFixture {
 protected:
     fs::path modsFile(const std::string& name) const { return bed_.catalog() / "mods" / name; }
+
+    // The mods document reads `damaged` until the flow's "fault-off" step puts the whole one
+    // back: the load of the first fails and is logged, the second fills the store.
+    void expectDocumentFailsUntilRepaired(const std::string& damaged);
+    // The first item's preview picture reads `damaged` for the whole flow: the detail screen
+    // keeps waiting for it, the store does not take it, and the archive still downloads.
+    void expectPictureStaysLoading(const std::string& damaged);
 };
 
-TEST_F(DamagedFiles, ContentDocumentThatDoesNotDecode) {
+void DamagedFiles::expectDocumentFailsUntilRepaired(const std::string& damaged) {
     const std::string whole = readFile(documentPath());
-    std::ofstream(documentPath(), std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    std::ofstream(documentPath(), std::ios::trunc) << damaged;
     // The session has its token before the screen asks for the document. The launch's loads are
     // made at once, on the main thread: without a client yet (the token's requests outpaced by
     // other load) no request is made, the screen tries again only after its 20 s time-out, and
@@ -35,9 +42,18 @@
     EXPECT_EQ(stored().size(), documentItems().size());
 }
 
-TEST_F(DamagedFiles, PictureThatIsNotAnImage) {
+TEST_F(DamagedFiles, ContentDocumentThatDoesNotDecode) {
+    const std::string whole = readFile(documentPath());
+    expectDocumentFailsUntilRepaired(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(DamagedFiles, ContentDocumentThatIsAnErrorPage) {
+    expectDocumentFailsUntilRepaired("<html>not a document</html>");
+}
+
+void DamagedFiles::expectPictureStaysLoading(const std::string& damaged) {
     fillStore();
-    std::ofstream(modsFile(std::string(kFirstItem) + ".png"), std::ios::trunc) << "<html>not a picture</html>";
+    std::ofstream(modsFile(std::string(kFirstItem) + ".png"), std::ios::trunc) << damaged;
     runFlow(App::catalog, "faults-not-a-picture");
     if (HasFailure()) return;
     EXPECT_FALSE(view(tree("detail"), "detail.pictureLoading").value("hidden", true));
@@ -47,6 +63,18 @@
     const std::string archive = storedItem(kFirstItem)->file.str();
     EXPECT_TRUE(readFile(bed_.downloadsFolder() / archive) == readFile(modsFile(archive)));
     expectStoreKept();
+}
+
+TEST_F(DamagedFiles, PictureThatIsNotAnImage) {
+    expectPictureStaysLoading("<html>not a picture</html>");
+}
+
+TEST_F(DamagedFiles, PictureCutShortAfterItsSignature) {
+    // The PNG signature alone: the file still starts like a picture, but holds no image.
+    constexpr std::size_t kSignatureBytes = 8;
+    const std::string whole = readFile(modsFile(std::string(kFirstItem) + ".png"));
+    ASSERT_GT(whole.size(), kSignatureBytes);
+    expectPictureStaysLoading(whole.substr(0, kSignatureBytes));
 }
 
 TEST_F(DamagedFiles, EmptyArchive) {
